The simulation list's clean-up, delete and put-back code repeats itself. Clean_Leftovers and Delete_Simulations each build the list of runs in the pending batch and search it in the same way. Decoding a directory level into its displayed text is spelled out four times, and the progress share is computed twice. The loop in Delete_Simulations also mixes progress reporting with all the steps for a single run. State each of these rules once and keep that loop short, so that a later correction cannot miss a place. Results, messages, progress values and the order of steps must stay as they are.

The functions that serve the simulation list share several small rules, and at present each function writes them out for itself. Clean_Leftovers and Delete_Simulations both call Read_Batch, turn each name into a path with Run_Path and collect the results in a vector called pending. Both then ask whether a run is in that vector by comparing the result of std::ranges::find with pending.end(). These two pieces answer one question, namely which runs the pending batch names, and nothing but care keeps the two answers alike.

The second repetition is the text of a level. Simulation_In_Bin applies Decode_Level to To_Code_Page of a path string three times, for pesticide, crop and location, and Put_Back_Simulations does the same for the name it passes to progress. The order matters here, because Decode_Level works on bytes of Windows-1252 while the path string is in the system's encoding. An expression with such a condition is better written in one place, so I introduce Level_Text, which takes a path and decodes its last component.

One of those four uses differs slightly. The pesticide is taken from crop.parent_path().string() without a call to filename(), whereas the other three call it. A run directory has three levels, and binned.Run is relative to the mode directory, so crop.parent_path() consists of a single component, and its filename() is that same component. For a run at demo_D.run/Winter_-_cereals.run/Hamburg.run, the present line decodes "demo_D.run", and Level_Text(crop.parent_path()) decodes "demo_D.run" as well. The crop comes out as "Winter cereals" either way, since "_-_" stands for a blank.

The third repetition is the progress share, the number of runs handled so far divided by the total, with a cast on both operands. I put the division into Share and leave the test of progress in the two loops. A helper that took the progress function and the name together would be shorter still, but Put_Back_Simulations would then have to decode the name before the helper could find out that there is no progress function. With progress tested first, && still skips the decoding, the increment and the division when no function is given.

The numbers stay the same because done++ is still evaluated at the same point and still passes the old value. For three simulations the present line yields 0/3, 1/3 and 2/3, and Share(done++, simulations.size()) receives 0, 1 and 2 with a total of 3, which gives the same three values. For two runs to put back, both forms report 0 and then 0.5. An empty list cannot cause a division by zero, because Share is called only inside the loop over that same list.

The loop in Delete_Simulations needs more than the shared expressions. Its body reports progress, takes the run out of the batch, moves it to the bin, decides whether a failure deserves a message, and tidies up two directory levels. Only the progress call and the count concern the list as a whole. Everything else concerns one run, so I gather it in Delete_Run, which returns whether the run was removed. The loop then reads as what it is: report, delete, count.

The order within Delete_Run is the part I must not disturb. The batch is changed before the directory moves, so that a batch never names a directory that is gone, and the comment that says so moves along with the statement. May_Be_Removed still guards that step, so a run that is at work keeps its place in the batch. The caller passes is_pending, computed by Is_Among, and the && in Delete_Run still skips May_Be_Removed for a run that the batch does not name.

I pass a flag instead of the whole vector because Delete_Run needs only the answer for its own run. Reading the batch afresh inside Delete_Run would spare the parameter, but it would read the file once for every simulation and could see a batch that has changed in the meantime. That would be a different behaviour, so pending is still filled once before the loop. The special case of a damaged batch, where pending is empty although Batch_Pending says there is one, stays where it is in Delete_Simulations, since it concerns the whole operation.

The branch for a failed removal becomes a condition on is_removed. At present the else branch asks fs::symlink_status only when Remove_Run returns false, and !is_removed && does the same. If the run is already gone, the type is not_found, no message appears and the count does not rise. If the run is still there, the user gets the same text about a simulation that is running in that directory. In both cases, and after a success too, Remove_If_Empty is called for the crop level first and for the pesticide level second.

Errors need a look as well, because Take_Out_Of_Batch throws File_Error when the batch cannot be changed. Delete_Run does not catch it, so the error leaves the loop just as it does now and reaches the handler of Delete_Simulations, which the header describes as returning 0 in that case. Had I put a handler into the helper, the remaining runs would go on being deleted after such a failure, which nobody has asked for.

All five helpers belong in the unnamed namespace next to Remove_If_Empty, because no other part of the program has a use for them and the header should not grow. The signatures of the four public functions remain as they are, so the forms that call Delete_Simulations, Put_Back_Simulations, Simulation_In_Bin and Clean_Leftovers are unaffected.

The existing tests of deleting and putting back should pass unchanged, and that is the main check. Beyond that, a test could record the names and shares that progress receives for two or three runs and compare them exactly. Another could stop at the second call and expect a result of 1 with the second run still in its place. A third could compare all three texts from Simulation_In_Bin for a run whose crop contains a blank, since that is where Level_Text replaces a slightly different expression.

@@ -84,26 +84,69 @@
         fs::remove(level, ignored);
 }
 
-bool Has_Readable_Echo(const fs::path& run)
-{
-    const auto echo = Find_File(run, "echo.orv");
-    return echo && May_Read(*echo);
-}
-
-} // namespace
-
-void Clean_Leftovers(const fs::path& mode_directory)
-{
-    if (Find_File(mode_directory, Job_File_Name))
-        return;
+// The run directories that the pending batch names.
+std::vector<fs::path> Pending_Runs(const fs::path& mode_directory)
+{
     std::vector<fs::path> pending;
     for (const auto& run : Read_Batch(mode_directory))
         pending.push_back(Run_Path(mode_directory, run));
+    return pending;
+}
+
+bool Is_Among(const std::vector<fs::path>& runs, const fs::path& run)
+{
+    return std::ranges::find(runs, run) != runs.end();
+}
+
+// The last level of a path as the list shows it.
+std::string Level_Text(const fs::path& path)
+{
+    return Decode_Level(To_Code_Page(path.filename().string()));
+}
+
+// The share of the work done, as a Progress wants it.
+double Share(int done, std::size_t total)
+{
+    return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// Takes a run out of the pending batch and moves it to the bin, then removes its upper levels if they are empty. False:
+// it was not removed; the user has been told, unless it was already gone.
+bool Delete_Run(const Program_State& program, const Ask_Function& ask, const fs::path& mode_directory,
+                const fs::path& run, bool is_pending)
+{
+    // Done first, so that a batch never names a directory that is gone.
+    if (is_pending && May_Be_Removed(mode_directory, run))
+        Take_Out_Of_Batch(program.App_Path, mode_directory, {run});
+    const bool is_removed = Remove_Run(mode_directory, run);
+    std::error_code unknown;
+    // Already gone: nothing to report.
+    if (!is_removed && fs::symlink_status(run, unknown).type() != fs::file_type::not_found)
+        Tell(ask, Deleting,
+             "You are currently running a simulation using the directory\r\n" + Path_Text(run) +
+                 ".\r\n\r\nDelete operation failed!\r\n\r\n");
+    Remove_If_Empty(run.parent_path());
+    Remove_If_Empty(run.parent_path().parent_path());
+    return is_removed;
+}
+
+bool Has_Readable_Echo(const fs::path& run)
+{
+    const auto echo = Find_File(run, "echo.orv");
+    return echo && May_Read(*echo);
+}
+
+} // namespace
+
+void Clean_Leftovers(const fs::path& mode_directory)
+{
+    if (Find_File(mode_directory, Job_File_Name))
+        return;
+    const std::vector<fs::path> pending = Pending_Runs(mode_directory);
     for (const auto& simulation : Simulation_List(mode_directory)) {
         const fs::path& run = simulation.Directory;
         // A record or any output tells of a run, also one that left no echo.
-        if (simulation.State.Verdict != Verdict::Scheduled || Has_Readable_Echo(run) ||
-            std::ranges::find(pending, run) != pending.end())
+        if (simulation.State.Verdict != Verdict::Scheduled || Has_Readable_Echo(run) || Is_Among(pending, run))
             continue;
         Delete_Leftover(mode_directory, run);
     }
@@ -119,9 +162,9 @@
 {
     Simulation simulation = Look_At_Run(binned.Directory);
     const fs::path crop = binned.Run.parent_path();
-    simulation.Pesticide = Decode_Level(To_Code_Page(crop.parent_path().string()));
-    simulation.Crop = Decode_Level(To_Code_Page(crop.filename().string()));
-    simulation.Location = Decode_Level(To_Code_Page(binned.Run.filename().string()));
+    simulation.Pesticide = Level_Text(crop.parent_path());
+    simulation.Crop = Level_Text(crop);
+    simulation.Location = Level_Text(binned.Run);
     return simulation;
 }
 
@@ -130,8 +173,7 @@
 {
     int put_back = 0, done = 0;
     for (const auto& run : runs) {
-        if (progress && !progress(Decode_Level(To_Code_Page(run.Run.filename().string())),
-                                  static_cast<double>(done++) / static_cast<double>(runs.size())))
+        if (progress && !progress(Level_Text(run.Run), Share(done++, runs.size())))
             break;
         try {
             Put_Back(Mode_Directory(program, mode), run);
@@ -155,29 +197,16 @@
     if (simulations.empty() || ask(question) != Button::Yes)
         return 0;
     const fs::path directory = Mode_Directory(program, mode);
-    std::vector<fs::path> pending;
-    for (const auto& run : Read_Batch(directory))
-        pending.push_back(Run_Path(directory, run));
+    const std::vector<fs::path> pending = Pending_Runs(directory);
     if (pending.empty() && Batch_Pending(directory)) // damaged: it may name any of them
         Take_Out_Of_Batch(program.App_Path, directory, {simulations.front().Directory});
     int removed = 0, done = 0;
     for (const auto& simulation : simulations) {
         const fs::path& run = simulation.Directory;
-        if (progress &&
-            !progress(simulation.Location, static_cast<double>(done++) / static_cast<double>(simulations.size())))
+        if (progress && !progress(simulation.Location, Share(done++, simulations.size())))
             break;
-        // Done first, so that a batch never names a directory that is gone.
-        if (std::ranges::find(pending, run) != pending.end() && May_Be_Removed(directory, run))
-            Take_Out_Of_Batch(program.App_Path, directory, {run});
-        std::error_code unknown;
-        if (Remove_Run(directory, run))
+        if (Delete_Run(program, ask, directory, run, Is_Among(pending, run)))
             ++removed;
-        else if (fs::symlink_status(run, unknown).type() != fs::file_type::not_found) // already gone: nothing to report
-            Tell(ask, Deleting,
-                 "You are currently running a simulation using the directory\r\n" + Path_Text(run) +
-                     ".\r\n\r\nDelete operation failed!\r\n\r\n");
-        Remove_If_Empty(run.parent_path());
-        Remove_If_Empty(run.parent_path().parent_path());
     }
     if (removed > 0)
         Empty_Bin_Or_Tell(directory, ask);
